With ZO_TEST_SCREENSHOTS set, the rows of a data-driven test all save their picture of the dialog under the same file name, so only the last row's picture survives. Keep one picture per data row, and leave the picture names of tests without rows as they are.

When ZO_TEST_SCREENSHOTS is set, `cleanup` grabs the dialog and saves it under a name built from the folder, the prefix `zoHPCConfigEditGUIW-`, the test function and `.png`. Qt Test runs `cleanup` once per data row, but `QTest::currentTestFunction()` returns the same string for every row. Each row therefore overwrites the picture of the row before it. That defeats the purpose of the pictures exactly where one function shows the dialog in several states.

Qt Test already knows what tells the rows apart: `QTest::currentDataTag()` is still valid while `cleanup` runs for a row. Appending the tag is better than a running number, because a number would say nothing about which row it shows and would shift when a row is inserted. The name now has an optional part, so I would rather build it in a small static helper, `screenshotPath`, next to `filePath` than lengthen the expression inside the `save` call. `cleanup` then still decides whether to take a picture, but no longer builds its name.

Take a function `textIsGivenBack` with rows `empty` and `one-line`. Today both rows write `zoHPCConfigEditGUIW-textIsGivenBack.png`, and only the picture of the last row, `other-scripts`, is left. With the tag they write `zoHPCConfigEditGUIW-textIsGivenBack-empty.png` and `zoHPCConfigEditGUIW-textIsGivenBack-one-line.png`. A function without rows, such as `textIsNotMarkup`, has no tag. `QString::fromLatin1` turns the null pointer into an empty string, the suffix is skipped, and the name stays `zoHPCConfigEditGUIW-textIsNotMarkup.png`.

The tag goes into the file name unchanged, so a tag containing a slash would point into a subfolder and the save would probably fail. Short tags of letters and hyphens are safe, and I see no need for escaping rules now. The comment in `cleanup` says that pictures are named after the test function, so it has to mention the row too. The condition around the save stays, so a run without the variable still writes no picture. A separate test for the file name seems unnecessary, since it is only a by-product for people who look at the pictures.

@@ -68,6 +68,18 @@
 private:
     QString understood() const { return find<QLabel>("m_understood")->text(); }
     QString filePath(const char* name) const { return m_data->filePath(QLatin1String(name)); }
+    // Where cleanup saves the picture of the running test. The data row is part of the name, so that
+    // the rows of one test function do not overwrite each other's pictures.
+    static QString screenshotPath()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // The tag is null in a test without data rows, which gives an empty string here.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        return qEnvironmentVariable("ZO_TEST_SCREENSHOTS") + QStringLiteral("/zoHPCConfigEditGUIW-") + name +
+               QStringLiteral(".png");
+    }
     // Looks up a child of the dialog by object name. It returns null if no child of that type has
     // the name.
     template <typename Widget>
@@ -106,11 +118,9 @@
 void tst_zoHPCConfigEditGUIW::cleanup()
 {
     // When ZO_TEST_SCREENSHOTS names a folder, each test leaves a picture of the dialog there,
-    // named after the test function.
+    // named after the test function and, if it has data rows, the row.
     if (m_dialog && qEnvironmentVariableIsSet("ZO_TEST_SCREENSHOTS"))
-        m_dialog->grab().save(qEnvironmentVariable("ZO_TEST_SCREENSHOTS") +
-                              QStringLiteral("/zoHPCConfigEditGUIW-") +
-                              QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        m_dialog->grab().save(screenshotPath());
     // The dialog goes first, then the folder it may point into, and last the environment variable.
     m_dialog.reset();
     m_data.reset();
